The test replaceOrCloseWhileDrawingWaits is meant to prove that an action arriving while a problem is drawn waits and is then carried out, but it can pass without either. The "start again" row passes even if the click is simply lost, no row checks that the action really waited, and the two closing rows are not told apart. If the drawing never yields, the queued click can also fire after the test has ended and write to dead variables. Please make the test fail in those situations and keep the click inside its own test.

The test queues a zero-delay single-shot, calls MDIForm_Load, and relies on the drawing yielding to the event loop so that the single-shot performs a menu click or a close in the middle of it. Afterwards it checks that the click arrived while isDrawing was true, that drawing has finished, and that the final state suits the action. The idea is sound, but several of the final states prove less than the test name promises.

The "start again" row is the clearest case. After mnuStop_Click the test expects lStrFileName to be "jpn_dat.001" and printedRows to hold more than 20 entries. Both are already true of the problem that was being drawn when the click came. If the window received the click and threw it away, the first drawing would finish, the name would still be "jpn_dat.001", the rows would still number more than 20, and the row would pass.

To make a restart observable, something has to differ between the first load and the second. I rewrite the practice file in the single-shot, just before the click, with the same long text plus one short closing line, "再読込". The problem being drawn has already been read, so its last row comes from the last character of kanji. With the click dropped, the last printed row is still that one and the new comparison fails. With the click carried out, the file is loaded again and the last row is "再読込". The text remains long, so the check for more than 20 rows keeps its meaning.

I considered comparing the problem window before and after the restart instead, because the program documents new child windows for every problem. Whether starting the same problem again counts as a new one is less certain from that wording, though, and a different window would not prove that the file was read again. The file content is what a user would see, so I prefer to check that.

The second gap is the waiting itself. The present code records isDrawing only before the action, so an action that ran immediately, inside the drawing, could still leave an acceptable final state for "next" or for a close. I therefore also look at the window as soon as the action returns. A waiting action must leave isDrawing true and the same problem window in place. An immediate close would take that window away, and an immediate Next would put another in its place.

For that comparison I hold the window in a QPointer rather than a raw pointer. If the action deleted the window at once, a raw pointer could compare equal to a new window allocated at the same address. A QPointer becomes null instead, and I require it to be non-null as well as equal to the current window. This needs the QPointer header, which I include directly rather than relying on another header to bring it in.

The third gap concerns the two closing rows. Both currently expect a hidden window and no problem window, so a close box treated as the close menu would go unnoticed. In this program the menu forgets the remembered file name while the close box keeps it, and an action that merely waited should end the same way. With "end" I expect lStrFileName to be empty, and with "box" I expect it not to be. I also check that the selection form is visible, since either way of closing should return there.

The lifetime problem is separate but sits in the same lines. The lambda captures locals by reference, while its context object is the shared window, which outlives the test. The comment on drawingWhenClicked already allows for the single-shot never having run. In that case the comparison with true fails and the function returns, but the call is still queued. Whenever events are next processed it would write through dangling references, probably during another test, and turn one clear failure into a crash or a misleading one. A local QObject as context solves this: it is declared after the variables the lambda writes, so it is destroyed before them, and a pending call goes with it.

Two smaller points follow from this. The branches in the lambda take braces because the "stop" branch now has two statements. I also overwrite only the file in PLACTICE, since this is a practice run, and I do it only for "stop", so the other three actions still work on the files written at the beginning.

The existing checks all stay, including the one that no message box appears. The program itself is untouched, and its rule that replace and close actions wait for the drawing is what the new expectations rest on. What remains to be confirmed by running the test is that a deferred close box goes through the same closing path as a direct one. I expect it does, and if it did not, that would be a difference worth knowing about.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -567,27 +568,49 @@
     for (QChar c : kanji)
         many += longLine(c) + QStringLiteral("\r\n");
     writeProblems({many, QStringLiteral("二\r\n")});
+    // Written over the first file just before "start again" is clicked. The text stays long, and
+    // its extra last row can only come from a load made after the click.
+    const QString restartedRow = QStringLiteral("再読込");
+    const QString rewritten = many + restartedRow + QStringLiteral("\r\n");
     mdiKenteiBack& window = mdiKenteiBack::instance();
     // Left empty if the single-shot never ran, which tells that case apart from one where it ran
     // after drawing ended.
     std::optional<bool> drawingWhenClicked;
+    // Both are taken as soon as the action returns: an action that waits leaves the drawing under
+    // way and the problem window in place.
+    bool drawingAfterClick = false;
+    bool windowKeptByClick = false;
+    // Declared after the variables that the single-shot writes, so it is destroyed before them and
+    // a single-shot that never ran goes with it. The shared window as context would let it run
+    // during a later test.
+    QObject clickContext;
     // Runs at the first yield of the drawing.
-    QTimer::singleShot(0, &window, [&] {
+    QTimer::singleShot(0, &clickContext, [&] {
         drawingWhenClicked = window.isDrawing();
-        if (action == u"next")
+        // Becomes null if the action deletes the window, so a new window at the same address is
+        // not mistaken for it.
+        const QPointer<frmReidai> drawn(window.Reidai());
+        if (action == u"next") {
             window.mnuNext_Click();
-        else if (action == u"stop")
+        } else if (action == u"stop") {
+            m_tree->writeCp932(QStringLiteral("PLACTICE/jpn_dat.001"), rewritten);
             window.mnuStop_Click();
-        else if (action == u"end")
+        } else if (action == u"end") {
             window.mnuEnd_Click();
-        else
+        } else {
             window.close();
+        }
+        drawingAfterClick = window.isDrawing();
+        windowKeptByClick = !drawn.isNull() && drawn.data() == window.Reidai();
     });
     // Called directly so the single-shot is queued before loading begins.
     window.MDIForm_Load();
     // The action must have arrived during drawing, and loading must have returned with drawing
     // finished.
     QCOMPARE(drawingWhenClicked, std::optional<bool>(true));
+    // The action did not run inside the drawing.
+    QVERIFY(drawingAfterClick);
+    QVERIFY(windowKeptByClick);
     QVERIFY(!window.isDrawing());
     if (action == u"next") {
         QCOMPARE(window.lStrFileName, QStringLiteral("jpn_dat.002"));
@@ -596,9 +619,15 @@
         QCOMPARE(window.lStrFileName, QStringLiteral("jpn_dat.001"));
         // Starting again redraws the long file in full, wrapping into more than 20 rows.
         QVERIFY(window.Reidai()->picReidai->printedRows().size() > 20);
+        // The name and the row count would be the same if the click had been lost; the last row
+        // shows that the file was loaded again.
+        QCOMPARE(window.Reidai()->picReidai->printedRows().constLast(), restartedRow);
     } else {
         QVERIFY(!window.isVisible());
         QVERIFY(!window.Reidai());
+        QVERIFY(frmSentaku::instance().isVisible());
+        // The close menu forgets the file and the close box keeps it, also after waiting.
+        QCOMPARE(window.lStrFileName.isEmpty(), action == u"end");
     }
     // None of the four actions shows a box.
     QVERIFY(m_messages->texts().isEmpty());
